Utf8ToWindows1252 loses accents when the text is in decomposed form. If "é" arrives as a plain "e" followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for "é". Such text can come from file names or be pasted, and it looks the same as the composed form on screen.

A plain letter followed by a combining mark should give the single byte of the accented letter when Windows-1252 has one. Marks that cannot be combined this way, and malformed input, should still become the caller's replacement.

The loop in Utf8ToWindows1252 handles each decoded code point alone. DecodeUtf8 reads one sequence, ToWindows1252 looks for its byte, and exactly one byte is appended to `out` per pass. That is fine as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter and a combining mark, and then the second code point is looked up with no knowledge of the first.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Today the first four bytes pass through unchanged. U+0301 has no byte in Windows-1252, so it becomes the replacement and the result is "Cafe?". The composed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Both inputs are the same text to a reader, so the question mark is a wrong result and not an unavoidable loss. With the new loop the decomposed input also gives 43 61 66 E9.

This matters because callers pass text that the program does not compose itself: a description title is taken from a file path, and welcome lines come from edit fields. Some file systems and tools probably deliver names in decomposed form. The converted title is also cut to a fixed description size in at least one place, so a stray "?" additionally costs a byte there.

Normalising at each caller with Qt would be possible, but the callers that build titles from paths work with std::string, and each of them would have to remember it. This file includes no Qt header, and a full normaliser would be far more than is needed. Only letters that Windows-1252 can hold are of interest, so a small table, kCompositions, is enough. It has one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis lead to bytes in the 0x80 to 0x9F range, for example 0x9A for "s" with caron, which matches 0x0161 in kHighControls.

The mark follows its letter, so the letter has already been written when the mark is decoded. I therefore remember the previous code point in `letter` and, when ComposeWindows1252 finds a pair, overwrite the last byte of `out` instead of appending. The alternative is to look ahead after every letter, which would mean decoding the next sequence and rewinding `p` whenever it is not a mark. Remembering one value is simpler and leaves DecodeUtf8 alone.

I compare against the decoded code point and not against the last byte of `out`, because that byte may be the replacement. If a caller chose 'e' as the replacement, a malformed byte followed by U+0301 would otherwise turn into "é". After a failed decode `letter` is set to 0, which matches no entry, so the mark becomes a replacement as it does today. `letter` is also 0 at the start, so a mark at the beginning of the text never touches an empty `out`. The welcome editor converts single characters with '\x01' as the replacement, and a lone mark still gives '\x01' there.

After a successful composition `letter` is reset too, so one letter takes at most one mark. "e" with U+0301 and then U+0302 gives "e??" today and will give 0xE9 followed by "?". A pair without an entry, such as "x" with U+0301, stays "x?". Text that comes from Windows1252ToUtf8 contains no combining marks, because no Windows-1252 byte stands for one, so the round trip over the whole byte range is unaffected.

Tests should pin down "e" with U+0301 as 0xE9, "s" with U+030C as 0x9A and "Y" with U+0308 as 0x9F. They should also cover a leading mark, "x" with U+0301, two marks on one letter, and a malformed byte before a mark with a letter as the replacement. Ideally one test walks all the pairs and compares each with the result for its composed spelling, since a slip in the table is the likeliest mistake. The comment at the top of the file also needs a sentence, because two sequences can now share one byte.

@@ -3,6 +3,8 @@
  * bytes 0x80 to 0x9F go through kHighControls in both directions, and every other byte equals its
  * code point. Each UTF-8 sequence is checked by DecodeUtf8 before ToWindows1252 looks for its
  * byte, so malformed input and unmapped characters both end up as the caller's replacement.
+ * A letter and a combining mark after it are two sequences but share one byte when kCompositions
+ * has the pair.
  */
 #include "core/windows1252.h"
 
@@ -16,6 +18,25 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: `bytes` holds the result for the letter
+// at the same position in `letters`; for example e and U+0301 give the byte 0xE9.
+struct Composition {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char32_t CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte);
@@ -69,6 +90,19 @@
     return true;
 }
 
+// Finds the byte of `letter` carrying the combining `mark`; false when Windows-1252 has none.
+bool ComposeWindows1252(char32_t letter, char32_t mark, char& byte) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i)
+            if (char32_t(entry.letters[i]) == letter) {
+                byte = entry.bytes[i];
+                return true;
+            }
+    }
+    return false;
+}
+
 bool ToWindows1252(char32_t c, char& byte) {
     // The C1 code points without a table entry, such as U+0080, have no byte, since 0x80 is taken
     // by U+20AC.
@@ -97,11 +131,20 @@
 std::string Utf8ToWindows1252(const std::string& text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    char32_t letter = 0; // the code point a combining mark would belong to, 0 for none
     for (std::size_t p = 0; p < text.size();) {
         char32_t c = 0;
         char byte = replacement;
-        if (DecodeUtf8(text, p, c) && !ToWindows1252(c, byte)) byte = replacement;
+        const bool valid = DecodeUtf8(text, p, c);
+        if (valid && ComposeWindows1252(letter, c, byte)) {
+            // The letter is already written; its accented form takes the same place.
+            out.back() = byte;
+            letter = 0;
+            continue;
+        }
+        if (valid && !ToWindows1252(c, byte)) byte = replacement;
         out += byte;
+        letter = valid ? c : 0;
     }
     return out;
 }
